The stream format tests leave parts of the stored layout unchecked. We want the bytes of the two-way operations pinned as identical to those of the typed operators. Objects that store themselves successfully should be covered, as should two-way faults while storing and a value cut off by the end of the stream. The text reader tests should also show where a refused text leaves the read position, and that a text exactly filling its buffer is accepted. Point data should be checked byte by byte. Existing streams depend on this layout, so an accidental change must fail a test.

These tests exist to stop the stored layout from drifting, and the header comment says they pin down the byte format of the typed operators. That leaves out the two-way operations. IClassStorage promises that each of them reads when loading and writes otherwise, and persistent classes can use them to describe both directions in one body. If a two-way operation wrote a different width than its operator, streams would change although the operators stayed correct.

The simplest strong check is to compare the two forms directly. I write one set of values with the operators into one VectorStorage and with Serialize into another, and then require equal byte vectors. Repeating a hand-written byte table would also work. But the ValuesGoBackToBack test already reads its values back against known operator bytes, so equality with the operators carries that guarantee over and says exactly what is wanted.

Equality alone could hide a case where both sides write nothing, so I also pin the total. The values take 8 bytes for the double, 4 for the float, 3 for char, bool and BYTE together, 4 for the DWORD, 8 for the text "abc", 4 for the int and 16 for the GUID. That makes 47 bytes. The text needs 8 because its length prefix takes 4 bytes, and its three letters plus the NUL take another 4.

The same sequence then runs again after the storage is opened for loading. I put the calls in one lambda so that the reading order cannot fall out of step with the writing order; a stream without type marks would otherwise shift every later value. Each call must return 0, which is the documented success result. Afterwards the byte vector must still equal the one from the operators, which shows that loading appends nothing.

Objects are the second gap. Failing returns 0 and touches no storage, so it can demonstrate a refusal but never a byte. I add a small Record whose Serialize stores a DWORD, a text and a bool through the two-way operations and returns 1. The return conventions are opposite here: the object reports success with a nonzero value, while the storage's Serialize reports it with 0. A test that succeeds through both conventions is therefore worth having.

Record is stored four times: by reference and by pointer with the operators, and by reference and by pointer with Serialize. A marker byte stands on each side, 0xAA before and 0xBB after. Each copy must be exactly 13 bytes, namely 4 for the id, 8 for the name "abc" and 1 for the flag. If the storage ever put a tag, a count or padding around an object, the comparison would fail, even if loading skipped the extra bytes and the closing marker still read back correctly.

The existing fault checks end with the storage open for loading, and their closing assertion looks at the result kept by the last two-way operation. The storing side of the two-way form deserves its own check, because there the direction in the message must come from the open mode. With 0x80070017 injected, a two-way double opened for writing should throw the text with 'double-Value' and "while storing", and the storage should keep the same result. No byte may reach the vector.

I then clear the injected fault and pass Failing to Serialize on the same storage. This separates a refusal by the object from a failed transfer: the text becomes 'ISerialize failed' with 80004005, still "while storing", and the last result becomes E_FAIL. The implementation of the two-way path probably delegates to the operator for the current direction, which is what these expectations rest on.

A stream that ends in the middle of a value is a different fault from an injected one. With the bytes 1, 2 and 3 and a two-way int, the storage cannot supply four bytes, so the exception should carry 8007001e and the label 'int-Value'. The int must keep its earlier value of 7. Reading three BYTE values afterwards must yield 1, 2 and 3, which shows that the failed transfer consumed nothing.

The text test has an awkward leftover. It writes "0123456789", then "short", then a raw length of 0, but after the first refusal its next step is a new storage, so the last two entries are never read from that stream. Under the present lines the only result from it is the 8007007a exception with small still holding "keep". A comment can say that the refusal comes after the length and before the text, but the position itself goes unchecked.

With the new lines the sequence is followed to its end. A raw Read of 11 bytes returns "0123456789", which proves that the position stands right after the refused length. The next ReadString gives "short", whose stored length of 6 fits in the 8-byte buffer. The one after it meets the length 0 and throws with 8007000d, which is STORAGE_E_BADDATA. So a caller can step over a refused text and carry on, and damage is still caught in the middle of a stream.

The capacity boundary also needs a positive case, because a length of 11 against 8 bytes cannot tell whether the comparison is strict. "1234567" has a stored length of exactly 8 with its NUL, and the contract refuses only a length beyond the capacity. It must therefore load. A reader that refused equality would still pass the old check and fail this one. For the lowered capacity on the unsized reader, I keep the present assertion and add the two-way text, which must obey the same limit and keep STORAGE_E_BUFFERTOOSMALL as the last result.

For the points, the present test requires a block size of 16 and then reads back 1, 2 and 3. If both point operators exchanged y and z, the size would still be 16 and p.y would still be 2, yet older data would load wrongly. The new comparison expects the prefix 12 in little-endian order, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40. The exchanged order would put 00 00 40 40 second and fail.

I stay with behaviour that the storage interface states or the existing checks already rely on. For the two-way text against the lowered capacity I assert the result rather than the full message, since the result is what a caller would act on. No production code needs to change for this, and each present assertion stays as strict as it is.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte format of the typed operators and the faults they report. Most tests run them
+ * Pins down the byte format of the typed operators and of the two-way operations, and the faults
+ * both report, also for objects that store themselves through them. Most tests run them
  * over a small storage that keeps its bytes in a vector: they write, open the same object again
  * for loading, which moves the read position to the start, and read back. Setting its fault code
  * makes the raw transfers fail, which shows how a typed operation turns a failed transfer into an
@@ -70,6 +71,22 @@
 struct Failing : ISerialize
 {
     int Serialize(IClassStorage*) override { return 0; }
+};
+
+// An object that succeeds. It uses the two-way operations, so one body serves both directions.
+struct Record : ISerialize
+{
+    int Serialize(IClassStorage* storage) override
+    {
+        storage->Serialize(id);
+        storage->Serialize(name);
+        storage->Serialize(active);
+        return 1;
+    }
+
+    DWORD id = 0;
+    char name[8] = "";
+    bool active = false;
 };
 
 // Returns the text as a string of its own, because the exception and its text are gone once the
@@ -136,6 +153,98 @@
     EXPECT_EQ(back, g);
 }
 
+TEST(StreamFormatTest, TwoWayOperationsKeepTheLayoutOfTheOperators)
+{
+    struct Values
+    {
+        double d;
+        float f;
+        char c;
+        bool b;
+        BYTE by;
+        DWORD dw;
+        char text[8];
+        int i;
+        GUID guid;
+    };
+    // The same calls store and load, so the two orders cannot differ.
+    const auto run = [](IClassStorage& storage, Values& v)
+    {
+        EXPECT_EQ(storage.Serialize(v.d), 0);
+        EXPECT_EQ(storage.Serialize(v.f), 0);
+        EXPECT_EQ(storage.Serialize(v.c), 0);
+        EXPECT_EQ(storage.Serialize(v.b), 0);
+        EXPECT_EQ(storage.Serialize(v.by), 0);
+        EXPECT_EQ(storage.Serialize(v.dw), 0);
+        EXPECT_EQ(storage.Serialize(v.text), 0);
+        EXPECT_EQ(storage.Serialize(v.i), 0);
+        EXPECT_EQ(storage.Serialize(v.guid), 0);
+    };
+    Values out = {2.0,   1.0f, 'z', true, 0xEE, 0x11223344u,
+                  "abc", -2,   {0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}}};
+
+    VectorStorage plain;
+    plain.Open(nullptr, 0);
+    plain << out.d << out.f << out.c << out.b << out.by << out.dw << out.text << out.i << out.guid;
+    VectorStorage s;
+    s.Open(nullptr, 0);
+    run(s, out);
+    EXPECT_EQ(s.bytes.size(), 47u); // 8 + 4 + 1 + 1 + 1 + 4 + (4 + 4) + 4 + 16
+    EXPECT_EQ(s.bytes, plain.bytes);
+
+    s.Open(nullptr, 1);
+    Values in{};
+    run(s, in);
+    EXPECT_EQ(s.bytes, plain.bytes); // loading wrote nothing
+    EXPECT_EQ(in.d, out.d);
+    EXPECT_EQ(in.f, out.f);
+    EXPECT_EQ(in.c, out.c);
+    EXPECT_EQ(in.b, out.b);
+    EXPECT_EQ(in.by, out.by);
+    EXPECT_EQ(in.dw, out.dw);
+    EXPECT_STREQ(in.text, out.text);
+    EXPECT_EQ(in.i, out.i);
+    EXPECT_EQ(in.guid, out.guid);
+}
+
+TEST(StreamFormatTest, ObjectsAddNoBytesOfTheStoragesOwn)
+{
+    Record record;
+    record.id = 0x11223344u;
+    std::strcpy(record.name, "abc");
+    record.active = true;
+
+    VectorStorage s;
+    s.Open(nullptr, 0);
+    s << BYTE(0xAA) << record << &record;
+    EXPECT_EQ(s.Serialize(record), 0);
+    EXPECT_EQ(s.Serialize(&record), 0);
+    s << BYTE(0xBB);
+    // Four copies of the object's own 13 bytes between the markers, with no tag or padding.
+    const std::vector<BYTE> one = {0x44, 0x33, 0x22, 0x11, 4, 0, 0, 0, 'a', 'b', 'c', 0, 1};
+    std::vector<BYTE> expected = {0xAA};
+    for (int n = 0; n < 4; ++n)
+        expected.insert(expected.end(), one.begin(), one.end());
+    expected.push_back(0xBB);
+    EXPECT_EQ(s.bytes, expected);
+
+    s.Open(nullptr, 1);
+    Record back[4];
+    BYTE before = 0, after = 0;
+    s >> before >> back[0] >> &back[1];
+    EXPECT_EQ(s.Serialize(back[2]), 0);
+    EXPECT_EQ(s.Serialize(&back[3]), 0);
+    s >> after;
+    EXPECT_EQ(before, 0xAA);
+    EXPECT_EQ(after, 0xBB);
+    for (const Record& r : back)
+    {
+        EXPECT_EQ(r.id, record.id);
+        EXPECT_STREQ(r.name, "abc");
+        EXPECT_TRUE(r.active);
+    }
+}
+
 TEST(StreamFormatTest, ExceptionTexts)
 {
     struct Case
@@ -210,10 +319,47 @@
     EXPECT_EQ(s.GetLastResult(), E_FAIL); // the last two-way operation's fault
 }
 
+TEST(StreamFormatTest, TwoWayFaultsWhileStoring)
+{
+    VectorStorage s;
+    s.Open(nullptr, 0);
+    s.failWith = MakeHResult(0x80070017u);
+    double value = 1.0;
+    EXPECT_EQ(Caught([&] { s.Serialize(value); }),
+              "ClassStorage Exception 'double-Value' (HRESULT:80070017) while storing");
+    EXPECT_EQ(s.GetLastResult(), MakeHResult(0x80070017u));
+    EXPECT_TRUE(s.bytes.empty());
+
+    // With the transfers working again, only the object's return value is left to cause a fault.
+    s.failWith = 0;
+    Failing failing;
+    EXPECT_EQ(Caught([&] { s.Serialize(failing); }),
+              "ClassStorage Exception 'ISerialize failed' (HRESULT:80004005) while storing");
+    EXPECT_EQ(s.GetLastResult(), E_FAIL);
+}
+
+TEST(StreamFormatTest, AValueCutShortByTheEndIsNotConsumed)
+{
+    VectorStorage s;
+    s.bytes = {1, 2, 3};
+    s.Open(nullptr, 1);
+    int value = 7;
+    EXPECT_EQ(Caught([&] { s.Serialize(value); }),
+              "ClassStorage Exception 'int-Value' (HRESULT:8007001e) while loading");
+    EXPECT_EQ(s.GetLastResult(), STORAGE_E_READFAULT);
+    EXPECT_EQ(value, 7);
+    BYTE a = 0, b = 0, c = 0;
+    s >> a >> b >> c;
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
+
 TEST(StreamFormatTest, TextReaderRefusesWhatItsBufferCannotHold)
 {
     VectorStorage s;
     s.Open(nullptr, 0);
+    // A text too long for the buffer below, one that fits, and then a length of 0 without a text.
     s << "0123456789"
       << "short";
     const DWORD zero = 0;
@@ -228,6 +374,25 @@
               "ClassStorage Exception 'String-Length-Value' (HRESULT:8007007a) while loading");
     EXPECT_EQ(result, STORAGE_E_BUFFERTOOSMALL);
     EXPECT_STREQ(small, "keep"); // nothing copied
+
+    // The position is at the first byte of the refused text, so skipping its 11 bytes leads to the
+    // next text.
+    char refused[11] = "";
+    ASSERT_EQ(s.Read(refused, sizeof refused), 0);
+    EXPECT_STREQ(refused, "0123456789");
+    s.ReadString(small, sizeof small);
+    EXPECT_STREQ(small, "short");
+    EXPECT_EQ(Caught([&] { s.ReadString(small, sizeof small); }, &result),
+              "ClassStorage Exception 'String-Length-Value' (HRESULT:8007000d) while loading");
+    EXPECT_EQ(result, STORAGE_E_BADDATA);
+
+    // A stored length equal to the capacity still fits: seven digits and the NUL.
+    VectorStorage v;
+    v.Open(nullptr, 0);
+    v << "1234567";
+    v.Open(nullptr, 1);
+    v.ReadString(small, sizeof small);
+    EXPECT_STREQ(small, "1234567");
 
     // The unsized reader assumes the storage's capacity.
     VectorStorage t;
@@ -238,6 +403,11 @@
     // it, the 11 bytes would pass the check and overrun the array.
     EXPECT_EQ(t.SetStringCapacity(8), CClassStorage::DefaultStringCapacity);
     EXPECT_NE(Caught([&] { t >> small; }), "(nothing thrown)");
+    // The two-way text obeys the same capacity.
+    t.Open(nullptr, 1);
+    EXPECT_NE(Caught([&] { t.Serialize(small); }, &result), "(nothing thrown)");
+    EXPECT_EQ(result, STORAGE_E_BUFFERTOOSMALL);
+    EXPECT_EQ(t.GetLastResult(), STORAGE_E_BUFFERTOOSMALL);
 
     // A stored length of 0 is damage, not an empty text.
     VectorStorage u;
@@ -271,6 +441,14 @@
     // Three floats take 12 bytes, and the block's own four leading bytes make 16.
     ASSERT_EQ(m.GetSize(), 16u);
     std::vector<BYTE> block(m.GetBuffer(), m.GetBuffer() + m.GetSize());
+    // Reading back alone would not notice two components exchanged in both directions.
+    const std::vector<BYTE> expected = {
+        12, 0, 0,    0,    // used size, without these four bytes
+        0,  0, 0x80, 0x3F, // x = 1
+        0,  0, 0,    0x40, // y = 2
+        0,  0, 0x40, 0x40, // z = 3
+    };
+    EXPECT_EQ(block, expected);
     CMemStorage r;
     ASSERT_EQ(r.Open(reinterpret_cast<const char*>(block.data()), 1), 0);
     _Point3<float> p;
